A `NewObject` of a user function that runs through the full action still pops its arguments into an array first, and needs a separate array once there are more than eight. The values then move a second time, into the activation object. This also forces one argument record to describe two opposite orders, which every helper has to tell apart. User constructors should take their arguments straight from the value stack, and popped arguments should serve only calls that enter no user function. Parameter values, the work charged and the order of values left on the stack must stay as they are.

`actionNewObject` starts by popping the name and then, before it knows what the name refers to, pops every argument into a `PoppedArguments`. Only afterwards does it look the function up. For a native constructor that is the right form, because a native takes an array with argument 0 first. For a user function it is a detour: the values leave the stack, sit in the array, and then move again into the nodes of the activation object.

The detour has a price beyond the copying. `PoppedArguments` holds `kInPlace` values, which is 8, so a constructor given nine arguments needs an array of its own just to carry them over to `makeActivation`. That is one more allocation that can fail in the middle of a call, for values that are already in memory in a usable order.

It also complicates the shared code. `CallArguments` carries `onStack` and `allocated`, and its comment has to describe two orders: argument i is `values[i]` or `values[count - 1 - i]`. `takeArgument` chooses between them on each read, `makeActivation` has a whole extra loop for the popped form, and the freeing helpers have to ask which storage they were given. As far as I can tell, user constructors are the main reason the popped form reaches `makeActivation` at all; plain and method calls of user functions probably hand over stack slots already.

So I want to separate the two by type. `CallArguments` becomes what a user function receives: slots just above the top of the stack, with argument i at `values[count - 1 - i]`. `PoppedArguments` stops deriving from it and becomes what every other call uses. Since `enterFunction` takes a `CallArguments&`, the compiler then refuses a popped array there, which is a better guarantee than a flag checked at run time.

The delicate part is the new object. At present `actionNewObject` pushes `created` before it calls `enterFunction`, which is safe only because the arguments have already left the stack. Once they stay in their slots, that push would land on the lowest one and destroy the last argument. The push therefore has to wait until the arguments are consumed, and yet it must come before any `undefined` that a failed entry yields, because the object lies below the result of the call.

Only `enterFunction` knows that moment, so the push moves there, for `FrameKind::constructorCall`. It either calls `pushFunctionFrame` or frees the arguments itself, and in both cases the slots are spent afterwards. It then pushes the object, then `undefined` if no frame was entered, under the same conditions as now. The straight construction path already documents this layout: its comment says the new object is the frame's target and lies on the stack below the call's result.

Take `new Point(3, 4)` on an otherwise empty stack, with `Point` a user function of parameters x and y. Slot 0 holds 4, slot 1 holds 3, slot 2 the count and slot 3 the name. Today the arguments go to `inPlace` as 3, 4, the object goes into slot 0, and x and y are filled from the array. With the new code `values` points at slot 0 and `count` is 2, so x reads `values[1]`, which is 3, and y reads `values[0]`, which is 4. Only then does the object go into slot 0. The final state is the same. Had I kept the early push, y would have received the object instead of 4.

With nine arguments the difference is in the storage. Today nine exceeds `kInPlace`, so a separate array is made and later released through `freeArguments`. Afterwards nothing is made for the arguments themselves; they go from their slots into the parameters, and any extra ones are dropped where they lie.

Extra arguments need care on the path with a kept activation object. If three are passed to a function with two parameters, `bindStackArguments` consumes arguments 0 and 1, which are the two highest slots. Setting `args.count` to 1 leaves `values[0]`, which is argument 2, for `freeCallArguments`. That arithmetic exists already for stack arguments, so constructors simply inherit it, and the popped loop beside it can go.

A call without arguments is the case that would be easy to miss. `CallArguments` then keeps its null `values` and a count of 0. Until now such a record had `onStack` false, so it took the popped loop by accident and never reached the computation of the last slot. With that loop gone I must not compute `args.values + count - 1` from a null pointer, so `makeActivation` passes a null `last` when the count is 0. `bindStackArguments` is only told to read `last[-i]` for i below the count, so every parameter becomes undefined.

Looking the function up before the arguments are popped makes `actionNewObject` hold only the name while it searches, and it drops the name before touching the count. For natives, unknown names and anything that is not a constructor, the arguments are still popped into an array and freed at the end. The charge for arguments should not move either, since the comment on `stackArguments` promises the same count and charge as `popCallArguments`.

There are two failure paths. If the new object cannot be made, the arguments are freed from their slots and a single `undefined` is pushed, as today. If the depth limit refuses the frame, the new object is now pushed after the run was cut instead of before. That leaves the same stack as long as `cutRun` only marks the run and does not empty the stack, which I believe but still have to check.

`enterStraightConstruction` keeps its limit of `kInPlace` arguments, because the declaration in `actions.h` promises it for at most a few arguments and I do not want to widen that here. The reason given in its comment no longer holds, though, as the full action needs no array for more. I reword the comment and leave the condition alone. In `pushStraightFrame` the record is built without the flag that no longer exists.

Tests should pin that a user constructor sees the right value in each parameter with none, fewer, exactly enough, and more arguments than it declares, including nine arguments so that the full action runs. Each case should run twice, because the second call can reuse a kept activation object. After the call the stack should hold the new object with the call's result above it, and object counts should show that extra arguments are released once. A native constructor with more than eight arguments is worth keeping beside them, since that is now where the separate array matters.

@@ -108,20 +108,20 @@
 
 namespace {
 
-// The arguments of a call: argument i is values[i], or values[count - 1 - i] while they are
-// left in their slots just above the stack's top (nothing may be pushed until they are
-// consumed or freed).
+// The arguments of a user function's call, left in their slots just above the stack's top
+// (nothing may be pushed until they are consumed or freed): argument i is
+// values[count - 1 - i].
 struct CallArguments {
     AsValue* values = nullptr;
     int32_t count = 0;
-    bool onStack = false;
-    bool allocated = false;  // values is an array of its own (freeArguments)
 };
 
-// Arguments popped into an array, argument 0 first (natives take them so): a few go into the
-// record itself.
-struct PoppedArguments : CallArguments {
+// The arguments of any other call, popped into an array, argument 0 first (natives take them
+// so): a few go into the record itself.
+struct PoppedArguments {
     static constexpr int32_t kInPlace = 8;
+    AsValue* values = nullptr;  // inPlace, or an array of its own (freeArguments)
+    int32_t count = 0;
     AsValue inPlace[kInPlace];
 };
 
@@ -131,7 +131,6 @@
     int32_t count = argumentCount(countValue);
     dropValue(c, countValue);
     args.values = popArguments(c, count, &args.count, args.inPlace, PoppedArguments::kInPlace);
-    args.allocated = args.values && args.values != args.inPlace;
 }
 
 // Pops the argument count and takes the arguments off the stack where they lie, with the
@@ -148,28 +147,27 @@
     st.top -= count;
     args.values = st.values + st.top + 1;
     args.count = count;
-    args.onStack = true;
     return args;
 }
 
-[[gnu::noinline]] void freeArgumentValues(ActionInterpreter& c, CallArguments& args) {
-    if (args.allocated) {
+void freeCallArguments(ActionInterpreter& c, PoppedArguments& args) {
+    if (args.values == args.inPlace) {
+        for (int32_t i = 0; i < args.count; ++i) dropValue(c, args.inPlace[i]);
+    } else if (args.values) {
         freeArguments(c, args.values, args.count);
-    } else {
-        for (int32_t i = 0; i < args.count; ++i) dropValue(c, args.values[i]);
     }
     args.values = nullptr;
     args.count = 0;
 }
 
+[[gnu::noinline]] void freeArgumentValues(ActionInterpreter& c, CallArguments& args) {
+    for (int32_t i = 0; i < args.count; ++i) dropValue(c, args.values[i]);
+    args.count = 0;
+}
+
 // A user function's call has usually taken every argument: nothing is left to free then.
 [[gnu::always_inline]] inline void freeCallArguments(ActionInterpreter& c, CallArguments& args) {
-    if (!args.values) return;
-    if (args.count == 0 && !args.allocated) {
-        args.values = nullptr;
-        return;
-    }
-    freeArgumentValues(c, args);
+    if (args.count > 0) freeArgumentValues(c, args);
 }
 
 // A kept activation object's parameters take the arguments lying on the stack (argument i at
@@ -190,7 +188,7 @@
 // Argument i, taken over (undefined past the last).
 inline AsValue takeArgument(CallArguments& args, int32_t i) {
     if (i >= args.count) return makeUndefined();
-    AsValue& slot = args.values[args.onStack ? args.count - 1 - i : i];
+    AsValue& slot = args.values[args.count - 1 - i];
     AsValue v = slot;
     slot = AsValue{};
     return v;
@@ -201,23 +199,12 @@
 // holding undefined), else a new one. None when memory ran out.
 AsObject* makeActivation(ActionInterpreter& c, FunctionRecord& record, CallArguments& args) {
     if (AsObject* kept = takeActivation(record)) {
-        PropertyNode* const* nodes = kept->properties.nodes;
-        const uint32_t* slots = record.parameterSlots;
-        const int32_t n = int32_t(record.parameterCount);
-        if (!args.onStack) {
-            for (int32_t i = n - 1; i >= 0; --i) {
-                PropertyNode* node = nodes[slots[i]];
-                AsValue old = node->value;
-                node->value = takeArgument(args, i);  // its reference moves to the node
-                dropValue(c, old);                    // a repeated name: the earlier argument wins
-            }
-            return kept;
-        }
         // The slots taken are left as they are: nothing reads above the stack's top.
         const int32_t count = args.count;
-        bindStackArguments(c, record, kept, args.values + count - 1, count);
-        // Only the slots of the extra arguments are left to free.
-        args.count = std::max(0, count - n);
+        const AsValue* last = count > 0 ? args.values + count - 1 : nullptr;
+        bindStackArguments(c, record, kept, last, count);
+        // Only the slots of the extra arguments, the lowest ones, are left to free.
+        args.count = std::max(0, count - int32_t(record.parameterCount));
         return kept;
     }
     AsObject* activation = newPlainObject(c.objects);
@@ -276,17 +263,20 @@
     return f;
 }
 
-// Enters a user function: its frame is pushed and runs once the caller's action ends.
+// Enters a user function: its frame is pushed and runs once the caller's action ends. A
+// constructor's new object (its target) is pushed here, once the arguments have left their
+// slots: it lies below the call's result.
 void enterFunction(ActionStep& s, AsObject* fn, FrameKind kind, AsObject* target,
                    Timeline* timeline, CallArguments& args) {
     ActionInterpreter& c = s.context;
-    if (!fn->payload.function || !timeline) {
-        freeCallArguments(c, args);
-        pushValue(c, makeUndefined());
-        return;
-    }
-    if (!pushFunctionFrame(s, fn, kind, target, timeline, args)) {
-        if (!c.runCut) pushValue(c, makeUndefined());
+    const bool runnable = fn->payload.function && timeline;
+    CallFrame* entered = nullptr;
+    if (runnable) entered = pushFunctionFrame(s, fn, kind, target, timeline, args);
+    else freeCallArguments(c, args);
+    if (kind == FrameKind::constructorCall)
+        pushValue(c, makeObjectValue(kTagPlainObject, target));
+    if (!entered) {
+        if (!runnable || !c.runCut) pushValue(c, makeUndefined());
         return;
     }
     trimCallerEntry(s);
@@ -440,7 +430,7 @@
     f.activation = nullptr;
     AsObject* kept = n > 0 ? takeActivation(record) : nullptr;
     if (!kept) {
-        CallArguments args{sv + top + 1, count, true};
+        CallArguments args{sv + top + 1, count};
         if (n > 0) {
             // The frame holds the object's one reference.
             f.activation = makeActivation(c, record, args);
@@ -554,7 +544,7 @@
     ValueStack& st = c.stack;
     NamedCallee callee;
     if (!namedCallee(s, callee)) return {};
-    // The arguments must be few enough to be popped without an array of their own.
+    // Only a few arguments: a construction with more is left to the full action.
     if (std::min(argumentCount(st.values[st.top - 1]), st.top - 1) > PoppedArguments::kInPlace)
         return {};
     // The new object is the frame's target and lies on the stack below the call's result.
@@ -617,8 +607,7 @@
 void actionNewObject(ActionStep& s) {
     ActionInterpreter& c = s.context;
     AsValue nameValue = popValue(c);
-    PoppedArguments args;
-    popCallArguments(c, args);
+    // The name is looked up first: a user function takes its arguments from the stack.
     AsObject* fn = nullptr;
     if (nameValue.tag == kTagString && nameValue.text && *nameValue.text) {
         const Atom* atom = atomOf(nameValue);
@@ -631,6 +620,7 @@
     }
     dropValue(c, nameValue);
     if (fn && fn->kind == kTagUserFunction) {
+        CallArguments args = stackArguments(c);
         AsObject* created = newPlainObject(c.objects);
         if (!created) {
             noteOutOfMemory(c);
@@ -638,11 +628,13 @@
             pushValue(c, makeUndefined());
             return;
         }
-        pushValue(c, makeObjectValue(kTagPlainObject, created));
+        // The new object's slot may still hold an argument: enterFunction pushes it.
         enterFunction(s, fn, FrameKind::constructorCall, created,
                       clipTimeline(s.frame.timelineClip), args);
         return;
     }
+    PoppedArguments args;
+    popCallArguments(c, args);
     bool constructor = fn && (fn->kind <= kTagBooleanClass || fn->kind == kTagSoundClass ||
                               fn->kind == kTagColorClass || fn->kind == kTagDateClass);
     if (constructor) {
